The logging tests leave part of the logging interface unchecked. The test for switched-off debug output says it makes one call of each kind, yet it has no Info call, no uncoloured Log with arguments and no exception passed by pointer, so a leak there would go unnoticed. QoLogger is never called directly, and its description of an exception is not checked on its own.

Please have the tests cover the Logger and QoLogger logging overloads with debug output both on and off, and check that an exception is described by its actual type and text.

The weakness is clearest in NothingReachesTheSinkWhenNotDebug. Its comment promises one call of each kind, but the body makes six calls: a plain Log, a coloured Log with arguments, the two-part Log, a plain LogError, a LogWarning with arguments and a LogException taking an exception object. Info is absent, and so are the uncoloured Log with arguments, the LogError with arguments and the LogException that takes a std::exception_ptr. The single EXPECT_TRUE at the end can only speak for the calls that were made.

The cause is that the test keeps its own hand-written selection of calls. The neighbouring test, EveryCallReachesTheSinkWithItsLevelAndText, already has a table of named calls, but Case and cases are local to that test body. The switched-off test therefore cannot use them, and two lists of the same overloads can drift apart without anything failing.

The second gap is QoLogger. Logger is the facade, and QoLogger is the class that does the work of reading the settings and writing to the sink. It has public methods of its own, and the facade probably forwards to them. The table describes its calls in terms of Logger, and the comment at the top of the file speaks only of the Logger functions. If a QoLogger method broke while the facade took another route, these tests would not notice.

I want one table that both tests read. So I turn the local struct into LogCase at namespace scope and let a function, LogCases, return the rows. The existing rows stay where they are with their texts and expectations, because the function body begins where the test body began. The sink test then takes its rows from LogCases and keeps both its loop over useEngine and its comparison.

A member of the LoggerSinkTest fixture could hold the table as well, but the rows do not depend on the fixture: each call goes through the process-wide settings. A free function in the anonymous namespace says that more plainly. A namespace-scope constant would also work, but it would build std::function and std::string objects during static initialisation, and I see no benefit in that for a table that two tests read.

Parameterised GoogleTest cases are another option, since they would give each row its own test name. I decide against them because the sink test already prints the row name and the engine mode on failure, and changing to parameters would rename an existing test. The switched-off test can identify a row in the same way, by streaming c.name into its expectation.

For QoLogger I add rows to the same table instead of writing a separate test. Each of its ten logging methods gets one row, from Info and the four Log overloads to LogException. The class keeps no state and has no declared constructor, so a temporary QoLogger in each lambda is enough. Its Info has no default for the argument list, unlike the facade's, so that row passes a list explicitly.

Colour needs different expectations in the two modes. The row that calls QoLogger().Log(ELogColor::CYAN, "q") expects the text q when UseEngine is false and <color=cyan>q</color> when it is true. The coloured overload with arguments turns "q {0}" and 3 into q 3 in plain mode and <color=lightblue>q 3</color> in engine mode. The uncoloured rows expect the same text in both modes.

The facade also gets a row for LogException with a std::exception_ptr. It uses std::make_exception_ptr on a std::out_of_range with the text index 9 and expects the Exception level with std::out_of_range: index 9. Building the pointer this way avoids a try block inside a lambda.

With these rows in place, the switched-off test sets isDebug to false and walks the whole table. It clears the recorded lines before each call and checks them directly afterwards, so that one leaking overload does not make every later row fail too. Suppose Info ignored the flag. The present six calls would still leave the list empty and the test would pass. Under the new loop, the row QoLogger Info would record q 3 at the Info level, and the failure message would name that row.

Some calls do not suit the table. A format such as "{0} {1} {7} {" that cannot be filled in, a thrown int and a null exception_ptr lead to texts that I do not want to spell out in full as table expectations. With the flag off their exact text does not matter, because nothing may be printed at all. So I make those three calls after the loop and expect an empty list once more. They matter because they may well take different paths through the logger.

An empty list alone could also mean that the calls never reached these settings. To rule that out, the test sets isDebug back to true, logs on again, and expects exactly that one line at the Info level. This shows that the flag was what held the lines back, and that it takes effect on an installed settings object from the next call on.

DescribeException deserves its own small test, because it is a public static function that can be checked without any sink. It takes a const std::exception&, so the interesting question is whether it reports the dynamic type. A std::out_of_range with index 9 must give std::out_of_range: index 9. For a type from outside the standard library I define TableFullError, derived from std::runtime_error. A description based on the base class would begin with std::runtime_error, and the check would fail. That type sits in an anonymous namespace, whose printed form depends on the demangler, so I only check that the result ends with TableFullError: table 7.

Two comments have to follow the change. The one at the top of the file should say that QoLogger is now called directly too, and the claim in the switched-off test should describe the shared table instead of one call of each kind. What was checked before stays checked: each of the six old calls has a table row for the same overload, and the sink test still compares complete lines in both engine modes. The expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the logger itself.

@@ -1,5 +1,6 @@
 /*
- * Follows log calls from the Logger functions to the sink of the installed settings. Logger
+ * Follows log calls from the Logger functions to the sink of the installed settings, and calls the
+ * methods of QoLogger directly to check that they write their lines to the same sink. Logger
  * formats the text, may add colour tags when UseEngine is true, and passes level and text on only
  * while IsDebug is true. A failure in formatting or in the sink must not reach the caller. The
  * settings are shared by the whole process, so tests replace them for their own duration and
@@ -21,10 +22,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Testing::LogLine;
 using ::testing::StartsWith;
 using Utils::Loggers::ELogType;
+using Utils::Loggers::QoLogger;
 
 TEST(LoggerTest, BadFormatArgumentsNeverThrow) {
   // The format refers to missing arguments and ends in an open brace, so it cannot be filled in;
@@ -40,19 +43,22 @@
   Testing::ScopedTestSettings settings;
 };
 
-TEST_F(LoggerSinkTest, EveryCallReachesTheSinkWithItsLevelAndText) {
-  struct Case {
-    const char* name;
-    // Wrapped in a function so that the log call runs inside the loop, after UseEngine has been
-    // set, and not while the table is built.
-    std::function<void()> call;
-    LogLine plain;   // UseEngine false
-    LogLine engine;  // UseEngine true
-  };
+struct LogCase {
+  const char* name;
+  // Wrapped in a function so that the log call runs inside the loop of a test, after the flags have
+  // been set, and not while the table is built.
+  std::function<void()> call;
+  LogLine plain;   // UseEngine false
+  LogLine engine;  // UseEngine true
+};
+
+// The log calls with the line each one prints while IsDebug is true. The tests share the table, so
+// that a call added here is also checked with IsDebug false.
+std::vector<LogCase> LogCases() {
   // Overloads without an argument list leave "{0}" untouched; those with a list fill it in. A
   // single coloured message gets tags only for the engine, whereas the two-part form has them
   // around its first part in both modes.
-  const std::vector<Case> cases = {
+  return {
       {"Log", [] { Logger::Log("plain {0}"); }, {ELogType::Info, "plain {0}"}, {ELogType::Info, "plain {0}"}},
       {"Log list",
        [] {
@@ -92,7 +98,41 @@
        [] { Logger::LogException(std::runtime_error("boom")); },
        {ELogType::Exception, "std::runtime_error: boom"},
        {ELogType::Exception, "std::runtime_error: boom"}},
+      {"LogException pointer",
+       [] { Logger::LogException(std::make_exception_ptr(std::out_of_range("index 9"))); },
+       {ELogType::Exception, "std::out_of_range: index 9"},
+       {ELogType::Exception, "std::out_of_range: index 9"}},
+      // The methods of QoLogger, called without the facade.
+      {"QoLogger Info", [] { QoLogger().Info("q {0}", {3}); }, {ELogType::Info, "q 3"}, {ELogType::Info, "q 3"}},
+      {"QoLogger Log", [] { QoLogger().Log("q"); }, {ELogType::Info, "q"}, {ELogType::Info, "q"}},
+      {"QoLogger Log list", [] { QoLogger().Log("q {0}", {3}); }, {ELogType::Info, "q 3"}, {ELogType::Info, "q 3"}},
+      {"QoLogger Log colour",
+       [] { QoLogger().Log(ELogColor::CYAN, "q"); },
+       {ELogType::Info, "q"},
+       {ELogType::Info, "<color=cyan>q</color>"}},
+      {"QoLogger Log colour list",
+       [] { QoLogger().Log(ELogColor::LIGHTBLUE, "q {0}", {3}); },
+       {ELogType::Info, "q 3"},
+       {ELogType::Info, "<color=lightblue>q 3</color>"}},
+      {"QoLogger LogError", [] { QoLogger().LogError("q"); }, {ELogType::Error, "q"}, {ELogType::Error, "q"}},
+      {"QoLogger LogError list",
+       [] { QoLogger().LogError("q {0}", {3}); },
+       {ELogType::Error, "q 3"},
+       {ELogType::Error, "q 3"}},
+      {"QoLogger LogWarning", [] { QoLogger().LogWarning("q"); }, {ELogType::Warning, "q"}, {ELogType::Warning, "q"}},
+      {"QoLogger LogWarning list",
+       [] { QoLogger().LogWarning("q {0}", {3}); },
+       {ELogType::Warning, "q 3"},
+       {ELogType::Warning, "q 3"}},
+      {"QoLogger LogException",
+       [] { QoLogger().LogException(std::runtime_error("q")); },
+       {ELogType::Exception, "std::runtime_error: q"},
+       {ELogType::Exception, "std::runtime_error: q"}},
   };
+}
+
+TEST_F(LoggerSinkTest, EveryCallReachesTheSinkWithItsLevelAndText) {
+  const auto cases = LogCases();
   for (const bool useEngine : {false, true}) {
     settings->useEngine = useEngine;
     for (const auto& c : cases) {
@@ -106,16 +146,26 @@
 }
 
 TEST_F(LoggerSinkTest, NothingReachesTheSinkWhenNotDebug) {
-  // One call of each kind follows, with and without colour or arguments, because the flag has to
-  // stop every level, errors and exceptions included.
+  // The whole table runs again, because the flag has to stop every level, errors and exceptions
+  // included.
   settings->isDebug = false;
-  Logger::Log("a");
-  Logger::Log(ELogColor::CYAN, "b {0}", {1});
-  Logger::Log("c", "d", ELogColor::GREEN);
-  Logger::LogError("e");
-  Logger::LogWarning("f {0}", {2});
-  Logger::LogException(std::logic_error("g"));
+  for (const auto& c : LogCases()) {
+    // Clearing first keeps a line that got through from failing the calls after it as well.
+    settings->Clear();
+    c.call();
+    EXPECT_TRUE(settings->Lines().empty()) << c.name;
+  }
+  // Calls outside the table: a format that cannot be filled in, a thrown value that is not a
+  // std::exception, and a null pointer.
+  settings->Clear();
+  Logger::Log("{0} {1} {7} {", {1});
+  Logger::LogException(std::make_exception_ptr(42));
+  Logger::LogException(std::exception_ptr());
   EXPECT_TRUE(settings->Lines().empty());
+  // The same settings print again once the flag is back, so it was the flag that held the lines.
+  settings->isDebug = true;
+  Logger::Log("on again");
+  EXPECT_THAT(settings->Lines(), ElementsAre(LogLine{ELogType::Info, "on again"}));
 }
 
 TEST_F(LoggerSinkTest, AFormatThatDoesNotFitLogsTheRawTextAndArguments) {
@@ -190,6 +240,19 @@
   // make 1600.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(settings->Lines().size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// An exception type from outside the standard library.
+class TableFullError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+TEST(QoLoggerTest, DescribesAnExceptionByItsOwnTypeAndText) {
+  // DescribeException takes a std::exception, yet the name has to be that of the actual type.
+  EXPECT_EQ(QoLogger::DescribeException(std::out_of_range("index 9")), "std::out_of_range: index 9");
+  // How an anonymous namespace is printed depends on the demangler, so only the end is compared.
+  EXPECT_THAT(QoLogger::DescribeException(TableFullError("table 7")), EndsWith("TableFullError: table 7"));
 }
 
 TEST(LoggerColorTest, StartColorWritesTheLowerCaseName) {
